When a pattern means several archives, each problem is reported as it comes up, and the program ends with one status for all of them. Nothing says how many archives went well, how many had problems, or, when a full disk or an interruption ends the work early, which archives were never begun. With many archives, an operator has to work that out from the scrolled output. After such a run, give one closing line on standard error with these counts and the first archive not begun. Runs over a single archive, and runs where every archive is fine, should print nothing new, and the exit status must stay the same.

The loop in `take_archives` opens each path, complains if `archive.problem.status` is not 0, lists or extracts the archive when `open_archive` returned true, and folds the result into one `status`. That integer, `run.is_over` and the byte count in `run.written` are all that survive an iteration. The greatest status wins, or, once `run.is_over` is set, the status of the archive that ended everything. This is right for an exit code, but it discards how many archives contributed to it.

The loop condition also contains `!run.is_over`, so after a full disk or an interruption the remaining paths are skipped silently. The full disk or the interruption gets its complaint, but the archives behind that point are never mentioned. Someone who frees space and wants to continue has to compare the directory with the output to find where to resume. The loop knows the answer exactly at that moment, and this is the most useful fact the closing line can carry.

Several paths can only come from a wildcard, because `archives_meant` promises that a name without one is a single file. So `command.archive` is the pattern whenever there is more than one path, and it is the natural place for the message to name. I pass it to `complain_of`, which gives the usual form of program name, place and reason, and which shows control characters safely.

Standard error is the right stream for this. Standard output carries the listings and the per-entry lines, and an extra line there would disturb anyone who reads the tables of several archives. The line also appears only when something is not fine, so it is a message about trouble and not a report of success. It therefore follows the rule in `messages.h` that messages are said however quiet the rest is to be, and I do not test `command.quiet` for it.

For the counts I want categories that an operator can act on: fine, with warnings, with errors, unreadable, cut short and not begun. The first three come from the status of an archive that could be opened: 0, exactly `kUnzipWarning`, or anything greater. Unreadable means that `open_archive` returned false, so there was nothing to read entries from. Cut short is the one archive in which everything ended. Not begun needs no counter of its own, since it is the number of paths minus the sum of the other five.

Deriving the categories from the final `status` would not work, because one maximum cannot say whether one archive or ten had errors. A vector of all statuses would work, but it would still need the open flag and the `is_over` flag beside each number. A small `Tally` with named counters is simpler, and it belongs in `Run`, which already holds what the archives of a command have in common.

The counting needs the status of one archive on its own, which the present loop never has, since it folds `archive.problem.status` and `done` straight into the shared maximum. I therefore move the handling of a single archive into `take_archive`, which returns that archive's status. The loop then combines the results with the same rule: the returned value as it stands when `run.is_over` is true, otherwise the greater of the two. A maximum can be taken in two stages without changing the result, so the exit status is the same for every sequence of archives.

The order of the tests in `count_archive` matters. An archive that could not be opened never reaches `extract` or `list`, so it is counted as unreadable first. Next comes `run.is_over`, because an archive stopped by a full disk also has a large status and would otherwise land among those with errors. Only then does the status decide between errors, warnings and fine. An archive that is only partly readable is opened with a problem beside it, and since `take_archive` starts from `archive.problem.status`, that problem keeps it out of the fine ones even when listing itself returns `kUnzipFine`.

Take three archives `a.zip`, `b.zip` and `c.zip` under the pattern `*.zip`, where `b.zip` is no archive at all and its problem has status 9. Under the present lines there is one complaint about `b.zip`, the other two are processed, and the loop ends with 9. Under the new lines all of that stays, and the last line reads `unzip: *.zip: 3 archives: 2 fine, 1 unreadable`. The status is still 9.

Now take five archives, `a.zip` to `e.zip`, where the disk fills up in `b.zip` and its status is `kUnzipDiskFull`, which is 50. Today the loop stops after `b.zip` and returns 50, without a word about the other three. With the tally, `fine` is 1 and `cut_short` is 1, so two archives were begun and `run.paths[2]` is the first that was not. The closing line reads `unzip: *.zip: 5 archives: 1 fine, 1 cut short, 3 not begun, from c.zip on`. Naming the first one is enough, because the paths are in the order of their names and everything from there on is untouched.

Indexing with the sum of the counters is safe for two reasons. Each pass through the loop calls `take_archive` once, and that function increments exactly one counter, so the sum equals the number of archives begun and they are always the first ones in `run.paths`. The name is read only when that sum is smaller than the number of paths. If everything ends in the last archive, nothing is left over and the line simply closes with `1 cut short`.

Counts of zero are left out, so the line stays short and does not list categories that did not occur. With fewer than two paths the function returns at once, which keeps the single archive as it is; its own complaint already says everything. When `tally.fine` equals the number of paths it also returns, so a clean run over many archives gains no output. The word "archives" can always be plural, since the line exists only from two paths on.

The line comes after the loop, when the last archive is closed and its complaints have been made, so it is the last thing `take_archives` says. Unpacking can also show a progress line on a terminal. I expect `extract_archive` to have erased it by then, because complaints already follow extraction today, but that still has to be checked. Unpacking, testing and listing all pass through this one function, so one call covers the three tasks.

Tests should pin down the mixed case with one unreadable archive among good ones, checking both the closing line and the unchanged status. An archive with only a warning should be counted apart from one with an error. Two good archives should leave standard error empty, and a single broken one should give only its own complaint. The early end is harder to provoke, but setting `unzip_is_interrupted` before a run over several archives probably reaches it, and there the name of the first archive not begun is the thing to check.

@@ -72,6 +72,19 @@
     complain_of(destination.path.empty() ? "." : destination.path, reason);
 }
 
+// How many archives of a command ended in which way; each that was begun counts once.
+struct Tally {
+    std::size_t fine = 0;
+    std::size_t warned = 0;     // nothing worse than a warning
+    std::size_t broken = 0;     // something worse
+    std::size_t unreadable = 0; // nothing to read entries from
+    std::size_t cut_short = 0;  // everything ended in it
+};
+
+std::size_t archives_begun(const Tally& tally) {
+    return tally.fine + tally.warned + tally.broken + tally.unreadable + tally.cut_short;
+}
+
 // What all archives of a command have in common.
 struct Run {
     const UnzipCommand& command;
@@ -80,7 +93,52 @@
     ExtractionOptions options{};
     std::atomic<std::uint64_t> written{0};
     bool is_over = false; // something ended everything
+    Tally tally{};
 };
+
+// Counts an archive that was begun, and that came to `status`.
+void count_archive(Run& run, bool is_open, int status) {
+    Tally& tally = run.tally;
+    if (!is_open)
+        ++tally.unreadable;
+    else if (run.is_over)
+        ++tally.cut_short;
+    else if (status > kUnzipWarning)
+        ++tally.broken;
+    else if (status == kUnzipWarning)
+        ++tally.warned;
+    else
+        ++tally.fine;
+}
+
+// Adds "COUNT WHAT" to the enumeration in `text`, unless there are none.
+void add_count(std::string& text, std::size_t count, const std::string& what) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+// Says what became of the archives, if there are several and not all of them are fine. Only a
+// pattern means several, so that is the place that the message names.
+void complain_of_tally(const Run& run) {
+    const Tally& tally = run.tally;
+    const std::size_t all = run.paths.size();
+    if (all < 2 || tally.fine == all)
+        return;
+    std::string counts;
+    add_count(counts, tally.fine, "fine");
+    add_count(counts, tally.warned, "with warnings");
+    add_count(counts, tally.broken, "with errors");
+    add_count(counts, tally.unreadable, "unreadable");
+    add_count(counts, tally.cut_short, "cut short");
+    // They are taken in order, so the first that was not begun tells all the others.
+    const std::size_t begun = archives_begun(tally);
+    if (begun < all)
+        add_count(counts, all - begun, "not begun, from " + run.paths[begun] + " on");
+    complain_of(run.command.archive, std::to_string(all) + " archives: " + counts);
+}
 
 int list(const Run& run, const ZipArchive& archive) {
     list_archive(archive, run.command.quiet);
@@ -111,7 +169,25 @@
     return result.status;
 }
 
-// Takes one archive after the other.
+// Takes the archive of this number and counts it; the result is its own status.
+int take_archive(Run& run, std::size_t number) {
+    const std::string& path = run.paths[number];
+    ZipArchive archive;
+    const bool is_open = open_archive(archive, path);
+    if (archive.problem.status != 0)
+        complain_of(path, archive.problem.reason);
+    int status = archive.problem.status;
+    if (is_open) {
+        const int done = run.command.task == UnzipTask::kList ? list(run, archive)
+                                                              : extract(run, archive, number);
+        status = run.is_over ? done : std::max(status, done);
+    }
+    count_archive(run, is_open, status);
+    close_archive(archive);
+    return status;
+}
+
+// Takes one archive after the other, and says at the end how it went with several.
 int take_archives(Run& run) {
     const UnzipCommand& command = run.command;
     run.options.check_only = command.task == UnzipTask::kTest;
@@ -126,18 +202,10 @@
     for (std::size_t i = 0; i < run.paths.size() && !run.is_over; ++i) {
         if (i > 0 && command.quiet == 0)
             std::putchar('\n');
-        ZipArchive archive;
-        const bool is_open = open_archive(archive, run.paths[i]);
-        if (archive.problem.status != 0)
-            complain_of(run.paths[i], archive.problem.reason);
-        status = std::max(status, archive.problem.status);
-        if (is_open) {
-            const int done =
-                command.task == UnzipTask::kList ? list(run, archive) : extract(run, archive, i);
-            status = run.is_over ? done : std::max(status, done);
-        }
-        close_archive(archive);
-    }
+        const int taken = take_archive(run, i);
+        status = run.is_over ? taken : std::max(status, taken);
+    }
+    complain_of_tally(run);
     return status;
 }
 
